The model window takes a dive's surface pressure only as a number in bar. A diver at a mountain lake usually knows the altitude instead, and has to work the pressure out elsewhere. Nothing beside the box shows what a typed figure amounts to.

Show the approximate altitude of the pressure next to the box, in metres or feet as the chosen units ask, and let the user enter or step it there to fill in the pressure. A pressure whose altitude nobody changes must stay exactly as it is, and without a dive the altitude cannot be changed.

The surface pressure row holds a label, surfacePressureEdit_ and a stretch. The validator keeps out characters that cannot belong to a number, and CheckPressureText puts the reason a text cannot be taken into pressureNote_. The only form the window understands is therefore a figure in bar. A diver who knows that a lake lies at 1500 m has to find a conversion somewhere else before the row is of any use.

The same gap hides mistakes. The pressure entry code sets a lower limit of 0.1 bar, and I know of no upper one, so someone who types 1013, thinking in millibars, probably gets no note at all. An altitude beside the box gives a second reading of the figure: a plausible pressure shows a plausible height, and 1013 shows none. I do not want to turn that into a refusal, because what the box accepts today must still be accepted.

For the conversion I take the standard atmosphere: 1.01325 bar at sea level, and a power law in the altitude with the exponent 5.25588. The formula inverts exactly, so the two helpers, PressureAtAltitude and AltitudeAtPressure, are one line each. It describes an average day, not the weather on the date of the dive, which is why the number carries an "almost equal" sign as its prefix.

A read-only label would be the smaller change, but it would only help with the second problem and leave the diver converting by trial and error. A spin box does both, and it brings arrow keys, buttons and typing with it. I derive a small AltitudeBox from QSpinBox inside the anonymous namespace, as PressureValidator already derives from QValidator there. It needs no Q_OBJECT, since it declares no signals of its own.

The class declaration of the window stays as it is, so the box cannot become a member. The window finds it by object name when it needs it, through AltitudeBoxOf. That helper looks for a QSpinBox, because findChild wants a type with its own meta-object, and then casts. The cast is safe because only the constructor here creates a child with that name.

surfacePressureEdit_ remains the single source of what Close applies. A change of altitude writes the matching pressure into it through SurfacePressureText, and a typed pressure updates the altitude through CheckPressureText. ApplyAndClose then needs no knowledge of the new box. For 1500 m the formula gives about 0.8456 bar, so the pressure box reads 0.846 after its leading blanks. Typing 0.846 by hand gives about 1496 m, which is shown as 1500 m.

The two directions must not chase each other. ShowPressure sets the number under a QSignalBlocker, so a typed pressure never comes back rewritten. In the other direction I use setText, which does not emit textEdited, so CheckPressureText does not run and round the altitude while the user is still typing it. Otherwise the first 2 of 2000 would immediately be rounded to 0. The handler clears pressureNote_ itself, which is right because every altitude the box offers gives a pressure well above 0.1 bar; 9000 m still gives about 0.307.

There is a subtler trap in QSpinBox. With keyboard tracking on, pressing Enter emits valueChanged even if the value is the same. Take a dive at 0.954 bar: its altitude is about 505 m and is shown as 510 m, and 510 m converts back to 0.953. Without a guard, a user who tabs into the box and presses Enter would change the dive's pressure by a thousandth without having touched anything. TakeChange therefore compares the number with the one last shown or taken, and the handler returns when they are equal.

Turning keyboard tracking off would avoid that emission too, but then a typed altitude would reach the pressure only on Enter or when the focus leaves. On platforms where clicking a button does not move the focus, Close could apply the old pressure. I prefer to keep tracking on and make the comparison explicit.

Some texts have no altitude to show: an unfinished or refused pressure, the words for a missing dive, or a figure outside the range. The range is -500 to 9000 m, or -1500 to 30000 ft. For these the box uses one value below the lowest altitude and displays a dash through specialValueText. NumberFor checks the range while the number is still a double, so an absurdly large pressure cannot overflow the conversion to int.

That extra value needs care when stepping. Going up from the dash starts at sea level rather than at -500, so after 1013 one press of Up yields 1.013 bar. Stepping down stops at the lowest altitude and does not slip into the dash. If someone types the reserved number itself, Pressure returns nothing, and the handler calls CheckPressureText so that the box goes back to the altitude of the pressure still standing beside it.

Units can change between openings because the window is only hidden, so Prepare sets them each time, before ShowAcceptedPressure fills the row. Metres are rounded to 10 and step by 100; feet are rounded to 50 and step by 250. A thousandth of a bar is roughly 8 m near sea level, so finer rounding would pretend to a precision the three decimals do not have. I treat any system other than Metric as one that wants feet, which is probably the only other case.

The wheel deserves one more rule. By default a spin box reacts to the wheel when the pointer merely passes over it, and here that would alter a dive's pressure by accident. The box takes the focus only by click or Tab, and ignores the wheel without it. I also add no new words to the window: the prefix, the number and the unit read the same in every language, so no translation has to follow. The price is that the box has no accessible name, only its value with the unit.

Tests should pin the exchange from both sides. Typing 0.846 should show 1500 in metres, setting 1500 should put 0.846 in the pressure box, and Close should then apply it. Enter on an untouched altitude at 0.954 must leave 0.954. A refused text and 1013 should show the dash, reject should bring back the altitude of the pressure in force, and without a dive both boxes should be disabled.

@@ -11,19 +11,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/views/ChartView.h"
 #include "app/views/WindowPlacement.h"
+#include "report/Units.h"
 #include "saturation/SurfacePressureEntry.h"
 #include "saturation/TissueLegend.h"
 
 namespace scrb {
 
 namespace {
+
+// The standard atmosphere up to 11 km: an average day's pressure at an altitude, and back.
+constexpr double kSeaLevelPressure = 1.01325;   // bar
+constexpr double kAtmosphereHeight = 44330.77;  // metres; sea-level temperature over lapse rate
+constexpr double kPressureExponent = 5.25588;
+
+double PressureAtAltitude(double metres) {
+  return kSeaLevelPressure * std::pow(1 - metres / kAtmosphereHeight, kPressureExponent);
+}
+
+double AltitudeAtPressure(double bar) {
+  return kAtmosphereHeight * (1 - std::pow(bar / kSeaLevelPressure, 1 / kPressureExponent));
+}
 
 // Lets into the surface pressure box only what can still become a number; the note next to the
 // box says why anything else is refused.
@@ -40,6 +60,98 @@
 constexpr const char* kOnlyNumbersNote = QT_TRANSLATE_NOOP(
     "scrb::ModelWindow",
     "Only digits and one point or comma can be typed here: the surface pressure in bar.");
+
+// How altitudes read in one system of units.
+struct AltitudeScale {
+  double MetresPerUnit;
+  int Lowest;
+  int Highest;
+  int Step;      // of the arrow keys, the buttons and the wheel
+  int Rounding;  // about as fine as the pressure's three decimals can tell apart
+  const char* Suffix;
+};
+constexpr AltitudeScale kMetres{1.0, -500, 9000, 100, 10, " m"};
+constexpr AltitudeScale kFeet{0.3048, -1500, 30000, 250, 50, " ft"};
+
+constexpr const char* kAltitudeBoxName = "AltitudeBox";
+
+// The approximate altitude of the surface pressure beside it; a dash where the pressure has none.
+// It holds no words, so it reads the same in every language.
+class AltitudeBox : public QSpinBox {
+ public:
+  explicit AltitudeBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(kAltitudeBoxName);
+    setPrefix(QStringLiteral("\u2248 "));
+    setSpecialValueText(QStringLiteral("\u2013"));  // shown for NoAltitude, the minimum
+    setFocusPolicy(Qt::StrongFocus);
+    UseUnits(UnitSystem::Metric);
+  }
+
+  // The number shown is only meaningful again after the next ShowPressure.
+  void UseUnits(UnitSystem units) {
+    const QSignalBlocker quiet(this);
+    scale_ = units == UnitSystem::Metric ? &kMetres : &kFeet;
+    setRange(NoAltitude(), scale_->Highest);
+    setSingleStep(scale_->Step);
+    setSuffix(scale_->Suffix);
+    taken_ = value();
+  }
+
+  // Shows the altitude of a pressure without announcing a change.
+  void ShowPressure(std::optional<double> pressure) {
+    const QSignalBlocker quiet(this);
+    setValue(pressure ? NumberFor(*pressure) : NoAltitude());
+    taken_ = value();
+  }
+
+  // The pressure at the altitude shown; nothing for the dash.
+  std::optional<double> Pressure() const {
+    if (value() == NoAltitude()) return std::nullopt;
+    return PressureAtAltitude(value() * scale_->MetresPerUnit);
+  }
+
+  // Whether the number differs from the one last shown or taken. Enter announces the value even
+  // when it is the same, and a rounded altitude must not replace the pressure it was made from.
+  bool TakeChange() {
+    const int before = std::exchange(taken_, value());
+    return before != taken_;
+  }
+
+  // From the dash the steps start at sea level, and they never lead back to it.
+  void stepBy(int steps) override {
+    const int target = value() + steps * singleStep();
+    setValue(value() == NoAltitude() ? 0 : std::clamp(target, scale_->Lowest, scale_->Highest));
+    selectAll();
+  }
+
+ protected:
+  // A wheel that only passes over the box must not change a dive's pressure.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  int NoAltitude() const { return scale_->Lowest - 1; }
+
+  int NumberFor(double pressure) const {
+    const double units = AltitudeAtPressure(pressure) / scale_->MetresPerUnit;
+    const double number = std::round(units / scale_->Rounding) * scale_->Rounding;
+    const bool inRange = number >= scale_->Lowest && number <= scale_->Highest;
+    return inRange ? static_cast<int>(number) : NoAltitude();
+  }
+
+  const AltitudeScale* scale_ = &kMetres;
+  int taken_ = 0;
+};
+
+// The window's altitude box; its constructor makes the only child of that name.
+AltitudeBox& AltitudeBoxOf(const QWidget& window) {
+  return static_cast<AltitudeBox&>(*window.findChild<QSpinBox*>(kAltitudeBoxName));
+}
 
 }  // namespace
 
@@ -65,6 +177,9 @@
   pressureRow->setSpacing(0);
   pressureRow->addWidget(notice);
   pressureRow->addWidget(surfacePressureEdit_);
+  auto* altitudeBox = new AltitudeBox(this);
+  pressureRow->addSpacing(12);
+  pressureRow->addWidget(altitudeBox);
   pressureRow->addStretch(1);
   surfacePressureEdit_->setValidator(new PressureValidator(surfacePressureEdit_));
   pressureNote_ = new QLabel(this);
@@ -74,6 +189,18 @@
   connect(surfacePressureEdit_, &QLineEdit::textEdited, this, &ModelWindow::CheckPressureText);
   connect(surfacePressureEdit_, &QLineEdit::inputRejected, this,
           [this] { pressureNote_->setText(tr(kOnlyNumbersNote)); });
+  // A new altitude fills in its pressure, which Close then applies like a typed one. setText
+  // does not announce an edit, so the altitude is not rounded while it is being typed.
+  connect(altitudeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, altitudeBox] {
+    if (!altitudeBox->TakeChange()) return;
+    const std::optional<double> pressure = altitudeBox->Pressure();
+    if (!pressure) {
+      CheckPressureText();  // shows the altitude of the pressure that still stands
+      return;
+    }
+    surfacePressureEdit_->setText(QString::fromStdString(SurfacePressureText(*pressure)));
+    pressureNote_->clear();
+  });
 
   auto* frame = new QGroupBox(tr("Decompression Model"), this);
   auto* frameLayout = new QVBoxLayout(frame);
@@ -151,6 +278,8 @@
   const Rgb warning = state_.ChartPalette().Warning;
   pressureNote_->setStyleSheet(
       QStringLiteral("color: %1").arg(QColor(warning.R, warning.G, warning.B).name()));
+  // The units may have changed since the window was last open.
+  AltitudeBoxOf(*this).UseUnits(state_.Units());
   ShowAcceptedPressure();
   repetitiveBox_->setChecked(state_.Analysis().Repetitive());
 }
@@ -165,13 +294,17 @@
   }
   // Without a dive there is nothing the pressure could apply to: nothing can be typed in vain.
   surfacePressureEdit_->setEnabled(book.HasCurrentDive());
+  AltitudeBox& altitudeBox = AltitudeBoxOf(*this);
+  altitudeBox.setEnabled(book.HasCurrentDive());
+  altitudeBox.ShowPressure(AcceptedSurfacePressure(surfacePressureEdit_->text().toStdString()));
   pressureNote_->clear();
 }
 
 void ModelWindow::CheckPressureText() {
-  const std::optional<std::string> problem =
-      SurfacePressureProblem(surfacePressureEdit_->text().toStdString());
+  const std::string typed = surfacePressureEdit_->text().toStdString();
+  const std::optional<std::string> problem = SurfacePressureProblem(typed);
   pressureNote_->setText(problem ? QString::fromStdString(*problem) : QString());
+  AltitudeBoxOf(*this).ShowPressure(AcceptedSurfacePressure(typed));
 }
 
 void ModelWindow::Open() {
@@ -211,8 +344,8 @@
 }
 
 void ModelWindow::reject() {
-  // The typed text is dropped, whether it could be taken or not; a model chosen meanwhile is in
-  // force already, so the dive is shown again all the same.
+  // The typed pressure or altitude is dropped, whether it could be taken or not; a model chosen
+  // meanwhile is in force already, so the dive is shown again all the same.
   ShowAcceptedPressure();
   hide();
   QDialog::done(QDialog::Rejected);
